Saving the board files, and finishing an interrupted save at the next start, hold more copies of the texts in memory than the work needs. A board file is loaded whole just to be hashed, the finished journal is duplicated to add its last line and then kept while the board files are written, and each text in a journal left behind is copied out of it. With large board files the peak is several times the data being saved. Please remove these extra copies. The journal format, the 64 MiB limit and the results callers get must stay exactly as they are.

The work here is small in principle: hash what a file holds, write a journal, write the files, and perhaps replay the journal later. The present code does each step on whole strings, though, and every step except writing the files makes its own copy. I want the same steps with the same results, but without the copies that serve no purpose.

The clearest case is `StateOf`. It reads a file into a `std::string` through `Take`, with `kMaxJournal` as the limit, and then passes the whole string to `Hash` once. Nothing else uses the string. `ReadFileByParts` already delivers the file in pieces, and `Hash` already accepts a starting value as its third parameter, so the pieces can be hashed as they arrive. FNV-style hashing goes byte by byte, so chaining over the pieces gives the same value as one pass over the joined text.

The second case is the end of `JournalText`. `return journal + check` adds a string to an lvalue, so it builds a new string holding the entire journal plus one short line, while the first one still exists. Before that, `journal` starts from `kMagic` and grows by appending, which can reallocate and copy along the way. All the sizes are known at the start, so one `reserve` followed by plain appends avoids both.

The third case is `ParseJournal`, which takes every text out with `journal.substr(at, length)`. The journal is a local string in `FinishInterruptedSave` and outlives the parsed entries there, so an entry only needs a pointer and a size into it. The name and the recorded state are short and stay as strings, since the name is also needed as a C string.

In `WriteBoardSave`, the journal string also lives until the function returns, although nothing reads it once it is on disk. Giving it a scope of its own frees it before the first board file is written. The early return inside that scope is safe for the error number, because the returned `SaveResult` is built from `errno` before the string is destroyed.

For the pointer and size I add a small struct, `TextView`, instead of using `std::string_view`. The standard library type needs C++17, and nothing in these lines tells me the program is built with it. A two-member aggregate is enough: `SaveWithRetry` only has to hand a pointer and a length to `SaveFileWhole`, and `StateOfText` only has to hash the same range. `ViewOf` makes one from a `std::string` for the callers in `WriteBoardSave`.

Another route would be to avoid a contiguous journal altogether and write it to disk in pieces. `SaveFileWhole` takes one block and provides the replace-by-rename that the journal depends on, so that would need a new operation in the platform layer. I leave that alone: one copy of the journal is the price of writing it whole, and it is the only copy that has a use.

Hex formatting deserves care, because it decides whether a save can be finished. Today `StateOf` and `StateOfText` each have their own `snprintf`, and a comment warns that they must match because the results are compared as strings. Now that `StateOf` is being rewritten anyway, I put the format in one function, `HexOf`, and both call it. The check line gets the same treatment with `CheckLine`, which the writer and the parser share, so the line being compared is made the same way as the line that was written.

Take a board file of 0 bytes. At present the string is empty, `Hash` returns its starting value, and the state is `14650fb0739d0383`. In the new code `HashTarget` begins at `kHashStart`, no piece changes it, and `HexOf` prints the same 16 digits. For a file holding `ab` delivered as `a` and then `b`, the present code joins the pieces and hashes `ab`. The new code hashes `a` and continues from that value with `b`, which performs the same two rounds in the same order.

For the memory, take an interrupted save of three files of 1 MiB each, ignoring spare string capacity. At present the journal takes about 3 MiB, the texts cut out of it another 3 MiB, and a file being checked 1 MiB more, so about 7 MiB. Afterwards it is the 3 MiB journal and whatever buffer the reader uses. On the saving side, the journal and its duplicate come to about 6 MiB besides the caller's own texts. That becomes about 3 MiB, released before the board files are written.

The limit must not move. `Take` refuses a piece when the size so far plus the piece is greater than the limit, so a file of exactly 64 MiB is still hashed and one byte more makes it `unreadable`. `TakeHash` counts the bytes it has hashed and uses the same comparison against `kMaxJournal`. A missing file still gives `missing`, and a read error partway still gives `unreadable`, because the return value is examined before the hash is used. A half-finished hash therefore never leaves the function.

Using views brings one new obligation: the journal string must neither change nor go away while the parsed entries are in use. `FinishInterruptedSave` has the right order already, since `journal` is filled before `files` is declared and is passed to `ParseJournal` by const reference. I state the rule at `JournalFile` and again where the array is declared, because a later change that reuses the string would otherwise break it silently. The reservation is less delicate: if `kLinesRoom` were ever too small, the string would just grow once more.

Callers see no difference. The board calls `FinishInterruptedSave` before its names are read and stores what `WriteBoardSave` returns, and neither signature changes. The file operations also happen in the same order with the same bytes, which matters to a test that makes them fail at chosen points. A journal written by an earlier build can still be read, since the magic line, the hash constants and the layout of the entries are untouched.

A test should pin down the parts where hashing in pieces or using views could go wrong. The most useful one interrupts a save whose files are large enough to arrive in several pieces, finishes it, and compares every file byte for byte. One text should contain line ends, a zero byte and the words `check `, and another should be empty. A second test could keep a journal with known bytes as a fixture and expect it to be finished, which would catch any accidental change to the hash or its formatting.

@@ -5,6 +5,8 @@
  * FinishInterruptedSave reads a journal left behind, compares each file's present state with the
  * recorded one, and writes what is still due. It uses bare names, so the board folder must be the
  * current directory by then, while WriteBoardSave takes the folder as an argument.
+ * The texts can be large, so a file's state is hashed while the file is read, and the texts of a
+ * journal being finished are used where they stand in it.
  */
 #include "app/save_journal.h"
 
@@ -20,16 +22,43 @@
 
 constexpr const char* kMagic = "zarbelle save journal 1\n";
 constexpr size_t kMaxJournal = 64u << 20;
-
-// Journals on disk carry these values, so after a change to either constant ParseJournal would
-// turn down a journal written before it. The cast keeps bytes above 127 from being sign-extended.
-uint64_t Hash(const char* data, size_t size, uint64_t hash = 1469598103934665603ull) {
+// Enough for the lines JournalText writes around one text, its name apart: the state, the byte
+// count and the line ends. The count line and the check line together fit in it as well.
+constexpr size_t kLinesRoom = 64;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Journals on disk carry these values, so after a change to kHashStart or to the factor below
+// ParseJournal would turn down a journal written before it. Passing the hash of the bytes before
+// data goes on from there, so a text can be hashed in parts. The cast keeps bytes above 127 from
+// being sign-extended.
+uint64_t Hash(const char* data, size_t size, uint64_t hash = kHashStart) {
   for (size_t i = 0; i < size; ++i) {
     hash ^= static_cast<unsigned char>(data[i]);
     hash *= 1099511628211ull;
   }
   return hash;
 }
+
+// A hash as the journal writes it. StateOf and StateOfText both have to go through here, because
+// FinishInterruptedSave compares their results as strings.
+std::string HexOf(uint64_t hash) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
+  return hex;
+}
+
+// The line that closes a journal whose size bytes above that line are at data.
+std::string CheckLine(const char* data, size_t size) {
+  return "check " + HexOf(Hash(data, size)) + "\n";
+}
+
+// A text that belongs to someone else, who has to keep it unchanged while the view is used.
+struct TextView {
+  const char* data;
+  size_t size;
+};
+
+TextView ViewOf(const std::string& text) { return {text.data(), text.size()}; }
 
 struct ReadTarget {
   std::string* text;
@@ -49,32 +78,50 @@
   return 1;
 }
 
+struct HashTarget {
+  uint64_t hash;  // of the size bytes taken so far
+  size_t size;
+  bool tooLong;
+};
+
+// As Take, but keeps only the hash of the parts. With tooLong set, the hash is that of an
+// incomplete text.
+int TakeHash(const char* part, unsigned size, void* context) {
+  HashTarget* target = static_cast<HashTarget*>(context);
+  if (target->size + size > kMaxJournal) {
+    target->tooLong = true;
+    return 0;
+  }
+  target->hash = Hash(part, size, target->hash);
+  target->size += size;
+  return 1;
+}
+
 // What a file holds now, as the journal writes it: "missing", "unreadable"
 // or the hash of its bytes.
 std::string StateOf(const char* name) {
-  std::string text;
-  ReadTarget target = {&text, kMaxJournal, false};
-  const int read = ReadFileByParts(name, Take, &target);
+  HashTarget target = {kHashStart, 0, false};
+  const int read = ReadFileByParts(name, TakeHash, &target);
   if (read == kReadMissing) return "missing";
   if (read != 0 || target.tooLong) return "unreadable";
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, Hash(text.data(), text.size()));
-  return hex;
-}
-
-// Has to format exactly as StateOf does, because FinishInterruptedSave compares the two results as
-// strings.
-std::string StateOfText(const std::string& text) {
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%016" PRIx64, Hash(text.data(), text.size()));
-  return hex;
-}
+  return HexOf(target.hash);
+}
+
+// What StateOf gives for a file that holds text.
+std::string StateOfText(TextView text) { return HexOf(Hash(text.data, text.size)); }
 
 // Has to run before any board file is written, since it records each file's state as it is now.
 // The byte count before each text lets the text hold any line ends, and the last line hashes
 // everything above it.
 std::string JournalText(const std::string& folder, const SavedFile* files, int count) {
-  std::string journal = kMagic;
+  // Room for everything at once, so that the texts are not copied again as the journal grows.
+  size_t room = std::strlen(kMagic) + kLinesRoom;
+  for (int i = 0; i < count; ++i) {
+    room += std::strlen(files[i].name) + files[i].text.size() + kLinesRoom;
+  }
+  std::string journal;
+  journal.reserve(room);
+  journal += kMagic;
   journal += std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) {
     journal += files[i].name;
@@ -83,16 +130,15 @@
     journal += files[i].text;
     journal += "\n";
   }
-  char check[48];
-  std::snprintf(check, sizeof check, "check %016" PRIx64 "\n",
-                Hash(journal.data(), journal.size()));
-  return journal + check;
+  journal += CheckLine(journal.data(), journal.size());
+  return journal;
 }
 
 struct JournalFile {
   std::string name;
   std::string before;
-  std::string text;
+  // Points into the journal given to ParseJournal, which has to outlive this entry unchanged.
+  TextView text;
 };
 
 // The next line of text from at (without its '\n'); false at the end.
@@ -111,8 +157,7 @@
   if (journal.compare(0, std::strlen(kMagic), kMagic) != 0 || checkAt == std::string::npos) {
     return false;
   }
-  char expected[48];
-  std::snprintf(expected, sizeof expected, "check %016" PRIx64 "\n", Hash(journal.data(), checkAt));
+  const std::string expected = CheckLine(journal.data(), checkAt);
   if (journal.compare(checkAt, std::string::npos, expected) != 0) return false;
   size_t at = std::strlen(kMagic);
   std::string line;
@@ -133,7 +178,7 @@
         journal[at + length] != '\n') {
       return false;
     }
-    file.text = journal.substr(at, length);
+    file.text = {journal.data() + at, length};
     at += length + 1;
   }
   // The entries must end exactly where the check line begins; bytes left between them make the
@@ -141,10 +186,10 @@
   return at == checkAt;
 }
 
-bool SaveWithRetry(const char* name, const std::string& text) {
-  const unsigned size = static_cast<unsigned>(text.size());
-  if (SaveFileWhole(name, text.data(), size) == 0) return true;
-  return SaveFileWhole(name, text.data(), size) == 0;
+bool SaveWithRetry(const char* name, TextView text) {
+  const unsigned size = static_cast<unsigned>(text.size);
+  if (SaveFileWhole(name, text.data, size) == 0) return true;
+  return SaveFileWhole(name, text.data, size) == 0;
 }
 
 }  // namespace
@@ -174,14 +219,21 @@
     files[i].moveAsideFirst = false;
   }
   const std::string journalPath = folder + "/" + kSaveJournalName;
-  const std::string journal = JournalText(folder, files, count);
-  errno = 0;
-  if (!SaveWithRetry(journalPath.c_str(), journal)) return {false, errno, kSaveJournalName};
+  {
+    // In a scope of its own: once on disk, the journal need not stay in memory while the board
+    // files are written.
+    const std::string journal = JournalText(folder, files, count);
+    errno = 0;
+    if (!SaveWithRetry(journalPath.c_str(), ViewOf(journal))) {
+      return {false, errno, kSaveJournalName};
+    }
+  }
   for (int i = 0; i < count; ++i) {
     errno = 0;
     // The save stands left of result.written so that the remaining files are still written after
     // one fails; only the first failure is reported.
-    if (!SaveWithRetry((folder + "/" + files[i].name).c_str(), files[i].text) && result.written) {
+    if (!SaveWithRetry((folder + "/" + files[i].name).c_str(), ViewOf(files[i].text)) &&
+        result.written) {
       result = {false, errno, files[i].name};
     }
   }
@@ -197,6 +249,7 @@
   if (read == kReadMissing) return false;
   // One that cannot be read is left to whoever can.
   if (read != 0 || target.tooLong) return false;
+  // The texts of these entries stay in journal, so it must not change from here on.
   JournalFile files[kMaxSavedFiles];
   int count = 0;
   if (!ParseJournal(journal, files, &count)) {
